The undo tests say too little about what the Edit menu offers. After undo and redo on an empty history, nothing is checked. The change signal is counted, but no check says that the menu is already correct when the signal arrives, which is when a listener would refresh it. Please cover a history of several differently named steps: both titles and both availabilities at every position, including calls past either end, and a new edit made from the middle. Wrong or late titles would mislead users about what undo will do. Existing checks must stay.

The menu is the part of UndoManager that users see: two commands, each with an availability and a title. The tests around it mostly look at one of those four facts at a time. The test for a step whose inverse registers nothing checks canRedo and then undoActionName, and the signal test checks a counter. A fault in the facts that are not being looked at could pass unnoticed, so I want to compare all four together.

The clearest gap is in HasNothingAtFirst. It checks both availabilities and both titles, and then calls undo and redo with a comment saying that this shows they change nothing. No expectation follows those two calls, so as it stands they show only that the calls do not crash. If redo on an empty history left a command enabled, the test would still pass. One comparison after the calls makes the comment true.

The second gap is in TellsOnceOfEveryChange. The lambda connected to changed only increments an integer. UndoManager's own comments say that setActionName announces the edit, and that undo and redo announce theirs when they finish. A listener that refreshes the menu in that slot depends on the new state being in place by then. A signal emitted too early would give the same counts 1, 2 and 3, so the counter cannot detect it.

The third gap concerns names. Where steps share the name Change, a title taken from the wrong neighbour looks right. Take two steps both called Change and undo one of them: the titles should be Undo Change and Redo Change, and they would read the same if the two names were swapped. Only steps with different names can show that each command refers to the step next to the current position.

I therefore want a small value type, Menu, that holds canUndo, undoTitle, canRedo and redoTitle, and a menu() function in the fixture that reads all four from the manager. Comparing one Menu with another replaces four separate expectations and makes it hard to forget one. It also gives the signal test something to store inside the slot, which a set of expectations written inline would not do as neatly.

The alternative would be to repeat EXPECT_TRUE, EXPECT_FALSE and two title checks at every position. With four positions visited in both directions, that becomes a long run of nearly identical lines in which one wrong line is easy to miss. A table of expected menus, indexed by the number of steps done, states the same facts once. I keep the titles in the table as full literals instead of building them from the names, because building them would repeat in the test the very rule being tested.

Menu needs an equality operator, which I write out by hand. A defaulted comparison would need C++20, and I have no need to assume that the project builds with it. It also needs a PrintTo overload, because without one a failed comparison would probably print something unreadable for a struct containing QString. With it, a failure shows each title followed by true or false. That overload writes to std::ostream, so I include ostream directly, along with QList for the table.

For the history itself I add a fixture, ThreeSteps, derived from Undo. Its constructor makes three edits named Move, Trim and Split, setting a to 1, 2 and 3, and calls endEvent after each one. endEvent is the public way to close the open group, so the steps stay separate without running an event loop. Because step n sets a to n, the value of a is also the number of steps done, and expectDone can check the value and the menu with one argument.

Here is the walk with actual values. With all three steps done, a is 3 and the menu offers Undo Split and a disabled Redo. After one undo, a is 2 and the titles are Undo Trim and Redo Split. After the second, a is 1 with Undo Move and Redo Trim, and after the third, a is 0 with a disabled Undo and Redo Move. Redoing goes through the same table in the opposite order, so a name lost or changed while its step is replayed is caught as well.

Both ends deserve an extra call. After the third undo I call undo again and expect a to be 0 and the menu to be the same as before, with Redo Move still available. After the third redo I call redo again and expect position 3 once more. This differs from the empty history, because here there is something on the other side that a careless call could disturb.

A new edit from the middle is a separate case. ANewEditForgetsWhatCouldBeRedone ends by expecting that nothing is left to undo, so no earlier step survives beneath its new edit. Starting from the three steps, I undo twice, which leaves a at 1, and then set b to 1 under the name Merge. The menu should read Undo Merge and a disabled Redo, since Trim and Split are forgotten. One undo brings b back to 0 and must show Undo Move and Redo Merge, with a still at 1. A further undo takes a to 0, and two redos bring back a and then b, after which nothing is left to redo.

In the signal test I keep the counter and its three expectations, and have the slot store menu() as well. After set(a, 1), the stored menu must be Undo Change, enabled, with a disabled Redo. After undo it must be a disabled Undo and an enabled Redo Change, and after redo it must equal the first one again. If the signal came before the name was set, the first stored title would be a bare Undo, although the counter would still be 1. I do not look at isUndoing inside the slot, because nothing I know of promises its value at that moment.

The test for the step that registers nothing gains two whole-menu comparisons. After the empty step is undone, the menu must offer Undo Change with a disabled Redo, which also fixes the redo title that the canRedo check leaves open. After the last undo, it must offer Redo Change and a disabled Undo, so the vanished step leaves no trace in either command. The existing checks on canRedo, undoActionName and a remain.

I leave one question out on purpose: which name wins when calls with different names fall into one event. The answer after a replay depends on how the manager treats names set while it is replaying, and that would have to be checked first. Every expectation I add rests on the manager's documented behaviour or on what the existing checks already establish, so the new cases should hold for the manager as it is.

@@ -10,13 +10,39 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vexa;
 
 namespace {
 
+/// Both commands as a menu shows them: whether each is available, and its title.
+struct Menu {
+    bool canUndo = false;
+    QString undoTitle;
+    bool canRedo = false;
+    QString redoTitle;
+
+    bool operator==(const Menu& other) const {
+        return canUndo == other.canUndo && undoTitle == other.undoTitle &&
+               canRedo == other.canRedo && redoTitle == other.redoTitle;
+    }
+    /// Keeps a failed comparison readable.
+    friend void PrintTo(const Menu& menu, std::ostream* out) {
+        *out << std::boolalpha << qPrintable(menu.undoTitle) << ": " << menu.canUndo << ", "
+             << qPrintable(menu.redoTitle) << ": " << menu.canRedo;
+    }
+};
+
 struct Undo : testing::Test {
+    Menu menu() const {
+        return {undo.canUndo(), undo.undoMenuItemTitle(), undo.canRedo(),
+                undo.redoMenuItemTitle()};
+    }
+
     /// An edit like the controller's: it registers itself as its own inverse.
     void set(int& variable, int value, const QString& name = QStringLiteral("Change")) {
         // old and name are captured by value and variable by reference, so the fixture's int must
@@ -41,6 +67,7 @@
     // With nothing recorded, undo and redo are called to show they change nothing.
     undo.undo();
     undo.redo();
+    EXPECT_EQ(menu(), (Menu{false, QStringLiteral("Undo"), false, QStringLiteral("Redo")}));
 }
 
 TEST_F(Undo, GoesBackAndForthWithTheSameName) {
@@ -141,6 +168,68 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+/// Three steps with a name each. Step n sets a to n, so a also tells how many steps are done.
+struct ThreeSteps : Undo {
+    ThreeSteps() {
+        set(a, 1, QStringLiteral("Move"));
+        undo.endEvent();
+        set(a, 2, QStringLiteral("Trim"));
+        undo.endEvent();
+        set(a, 3, QStringLiteral("Split"));
+        undo.endEvent();
+    }
+
+    void expectDone(int steps) const {
+        EXPECT_EQ(a, steps);
+        EXPECT_EQ(menu(), menus.at(steps));
+    }
+
+    /// The menu due with none, one, two and all three of the steps done.
+    const QList<Menu> menus{
+        {false, QStringLiteral("Undo"), true, QStringLiteral("Redo Move")},
+        {true, QStringLiteral("Undo Move"), true, QStringLiteral("Redo Trim")},
+        {true, QStringLiteral("Undo Trim"), true, QStringLiteral("Redo Split")},
+        {true, QStringLiteral("Undo Split"), false, QStringLiteral("Redo")},
+    };
+};
+
+TEST_F(ThreeSteps, NameBothCommandsAtEveryPosition) {
+    expectDone(3);
+    for (const int steps : {2, 1, 0}) {
+        undo.undo();
+        expectDone(steps);
+    }
+    // One call too many at either end leaves the position and the other command alone.
+    undo.undo();
+    expectDone(0);
+    for (const int steps : {1, 2, 3}) {
+        undo.redo();
+        expectDone(steps);
+    }
+    undo.redo();
+    expectDone(3);
+}
+
+TEST_F(ThreeSteps, KeepWhatIsStillDoneBeneathANewEdit) {
+    undo.undo();
+    undo.undo();
+    set(b, 1, QStringLiteral("Merge"));
+    // Trim and Split were undone and are forgotten. Move is still done and stays.
+    EXPECT_EQ(menu(), (Menu{true, QStringLiteral("Undo Merge"), false, QStringLiteral("Redo")}));
+    undo.undo();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(menu(),
+              (Menu{true, QStringLiteral("Undo Move"), true, QStringLiteral("Redo Merge")}));
+    undo.undo();
+    EXPECT_EQ(a, 0);
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(Undo, AStepWhoseInverseRegistersNothingCannotBeRedone) {
     set(a, 1);
     undo.endEvent();
@@ -151,8 +240,10 @@
     EXPECT_FALSE(undo.canRedo());
     // With the empty step gone, the undo name falls back to the step before it.
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change"));
-    undo.undo();
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(menu(), (Menu{true, QStringLiteral("Undo Change"), false, QStringLiteral("Redo")}));
+    undo.undo();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(menu(), (Menu{false, QStringLiteral("Undo"), true, QStringLiteral("Redo Change")}));
 }
 
 TEST_F(Undo, KnowsTheDirectionWhileReplaying) {
@@ -176,14 +267,24 @@
 
 TEST_F(Undo, TellsOnceOfEveryChange) {
     int changes = 0;
-    // set both registers and names a step, but one signal is expected for it.
-    QObject::connect(&undo, &UndoManager::changed, [&] { ++changes; });
+    Menu told;
+    // set both registers and names a step, but one signal is expected for it. The menu is read
+    // inside the slot, as a listener would, so it has to be up to date by then.
+    QObject::connect(&undo, &UndoManager::changed, [&] {
+        ++changes;
+        told = menu();
+    });
+    const Menu done{true, QStringLiteral("Undo Change"), false, QStringLiteral("Redo")};
+    const Menu undone{false, QStringLiteral("Undo"), true, QStringLiteral("Redo Change")};
     set(a, 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, done);
     undo.undo();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told, undone);
     undo.redo();
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(told, done);
 }
 
 TEST(UndoManagerAtItsEnd, TellsOfNoChange) {
